The broken-icon test claims more than it checks. Its "entry outside" case is described as an entry offset far past the end, yet that offset still lies inside the file. The rule that a failing load leaves the existing picture as it was is checked by width alone. Cover entries that really begin at or beyond the end, and verify the whole existing picture, so regressions there are caught.

The "entry outside" case sets only `outside[18]`, which is the low byte of the entry's 32-bit offset. The picture data starts at 22, as the `22 + 4` index for the DIB width shows, so the offset goes from 22 to 0xF0, which is 240. The good file is an 8 by 8 picture at 8 bits. With a 40-byte header, probably a full 256-colour palette of 1024 bytes, 64 pixel bytes and 32 mask bytes after the first 22 bytes, it comes to 1182 bytes. Offset 240 therefore points into the palette. The load may fail because the entry's data runs over the end, or because palette bytes make no sense as a header. In neither case does the test try an offset that is past the end.

The second weakness is in the loop. The comment says that a failing load must leave the 2 by 2 picture as it was, but the only check is `GetWidth()` against 2. A load that left a picture 2 wide and 9 high would pass, and so would one that recreated a blank 2 by 2 picture. The starting picture comes straight from `Create`, so it has no distinctive colours that such damage would disturb.

I keep the 240 offset, because an entry that starts inside the file and runs over its end is worth testing, but I name it for what it is. Beside it go an entry that starts exactly at `good.size()` and one that starts 0x10000 bytes later. Under the present lines the only offset tried is 240; under the new ones, if the file has 1182 bytes, the offsets are 240, 1182 and 66718. Changing a higher byte of `outside` would give a far offset too, but it would lose the existing case and skip the boundary. A small lambda that writes the whole field through `Le32` states each offset directly and avoids repeating the mistake of patching a single byte.

For the surviving picture, I start from a copy of `MakePattern(2, 2, 24)` and compare with `ComparePixels` after the load. It reports a difference in size or colour, so a blanked picture no longer slips through. I keep the width check and add height and depth, since these give a clearer message when they fail. I also check that no alpha plane has appeared, because an icon's mask becomes alpha and a half-finished load could leave one behind. `MakePattern` at 24 bits should bring no alpha of its own, as the helpers add it separately.

The new expectations should hold for the program as it is: `CxImage` documents that a decoder fills a fresh image whose picture is taken only on success. An offset at or past the end leaves no bytes for a header, so those loads have to fail. The frame selection for "third picture" still works, because each file with a changed offset differs from `good` and only the untouched file asks for frame 2.

@@ -135,8 +135,14 @@
 {
     lxtest::TempDir dir;
     const std::string good = IconWithMask(MakePattern(8, 8, 8), [](long, long) { return false; });
-    std::string outside = good;
-    outside[18] = char(0xF0);   // entry offset far past the end
+    // The good file with another data offset in its directory entry, bytes 18 to 21.
+    auto withOffset = [&good](std::size_t offset) {
+        std::string field;
+        Le32(field, unsigned(offset));
+        std::string bytes = good;
+        bytes.replace(18, field.size(), field);
+        return bytes;
+    };
     std::string huge = good;
     huge[22 + 4] = char(0xFF), huge[22 + 5] = char(0x7F);   // DIB width
     struct Case {
@@ -145,22 +151,32 @@
     } cases[] = {
         {"empty directory", std::string("\0\0\1\0\0\0", 6)},
         {"directory cut", good.substr(0, 12)},
-        {"entry outside", outside},
+        // Starts inside the file, but its data runs over the end.
+        {"entry over the end", withOffset(0xF0)},
+        {"entry at the end", withOffset(good.size())},
+        {"entry far outside", withOffset(good.size() + 0x10000)},
         {"picture cut", good.substr(0, 60)},
         {"huge width", huge},
         {"third picture", good},
     };
     for (const auto& c : cases) {
         lxtest::WriteFile(dir / "bad.ico", c.bytes);
-        CxImage image;
-        // Every failing load must leave this 2 by 2 picture as it was.
-        ASSERT_TRUE(image.Create(2, 2, 24));
+        // Every failing load must leave this 2 by 2 picture as it was. It has colours of its own,
+        // so that a blank picture of the same size is noticed too.
+        const CxImage before = MakePattern(2, 2, 24);
+        CxImage image = before;
+        ASSERT_TRUE(image.IsValid());
         // The good file has one entry, so asking for entry 2 must fail.
         if (c.bytes == good)
             image.SetFrame(2);
         EXPECT_FALSE(image.Load(dir / "bad.ico", CXIMAGE_FORMAT_ICO)) << c.name;
         EXPECT_NE(std::string(image.GetLastError()), "") << c.name;
         EXPECT_EQ(image.GetWidth(), 2u) << c.name;
+        EXPECT_EQ(image.GetHeight(), 2u) << c.name;
+        EXPECT_EQ(image.GetBpp(), 24) << c.name;
+        EXPECT_EQ(ComparePixels(image, before), "") << c.name;
+        // No alpha plane may be left over from the icon's mask.
+        EXPECT_FALSE(image.AlphaIsValid()) << c.name;
     }
 }
 
